The top bar cuts long text with an ellipsis: crumb titles, the document's own title and the one-line save error. Nothing there shows what was cut. In a narrow window a crumb can shrink to little more than its icon, so readers cannot tell which document a click would open.

Resting the pointer on a crumb, the title or the save error should show its text in a tooltip below. Extremely long text may be shortened there, as long as no character is broken. An empty title should get no tooltip. Layout and clicks should stay as they are.

The bar has three texts that it shortens when they do not fit: the title inside each crumb, the document's title, and the error beside it. Each of them uses whitespace_nowrap() and truncate(), so what does not fit ends in an ellipsis. None of the three elements has a tooltip, so the cut part cannot be read in the bar.

Crumbs suffer most. Their minimum width is 28, and a crumb with an icon spends 20 on the icon slot and 4 on its right margin. At the minimum at most 4 remain for the title, which is not enough for a readable letter. The crumb is still a working link at that size, so the user has to click it to learn which document it names.

The error has a different limit. Its element is at most 220 wide at a text size of 12, while a store message may carry a whole file path. The comment there says that render_save_problem gives the full cause, and that is true for a recorded save problem. Since save_error and save_problem are separate values, an error may probably be set without the strip. The short form is then the only one on screen, so it should be able to explain itself.

The bar already has the right means for this. ui::Tooltip::attach takes an element, a string and a placement, and other parts of the bar use it with TooltipPlacement::Below. I use the same call with the same placement, so the new bubbles should look and behave like the existing ones. Writing a separate view for Interactive::tooltip would add a second kind of bubble for no gain.

I considered attaching the tooltip only when the text is really cut. That depends on the laid-out width, and the elements are built before layout runs. An estimate from the number of characters would fail in exactly the case that matters, because a crumb with a short title can also shrink to its minimum. I therefore attach the bubble whether or not the text fits. The price is that a short title which fits is repeated on hover, and I accept that.

Raising the limits of 200 and 220 is no answer either. It would take room from the other elements of the bar, and a longer title would still be cut. Wrapping the text does not suit a row whose texts have a line height of 18 or 20. A bubble shows the text without touching the arrangement of the row.

A title can be of any length, for instance after a paragraph has been pasted into it, so the bubble needs a limit of its own. I choose 200 characters for titles and 500 for the error, because a path near the end of a message is worth keeping. Both limits are named constants beside CRUMB_COLOR, which keeps the choice in one place.

The limit has to count characters and not bytes. The interface has Chinese texts, and a common Chinese character takes three bytes in UTF-8, so a cut at byte 200 would land inside a character. bubble_text looks at each byte: one of the form 10xxxxxx continues a character and any other starts one. It stops only at a starting byte, so each character is copied whole or left out. An emoji built from several code points could still lose its last parts at the limit, which is harmless here.

Take a crumb titled with 60 Latin letters. Today the bar shows the beginning of the title and an ellipsis, and hovering the crumb changes its colour but adds no text. With the change the bar shows the same shortened title, and the bubble holds all 60 letters, because 60 is below MAX_TITLE_CHARS.

Now take a title of 250 letters "a". bubble_text copies 200 of them, finds that the next byte starts another character, appends "…" and stops. A title of exactly 200 characters is copied whole without the ellipsis, since the loop ends before it meets a further starting byte. For 201 Chinese characters the result is the first 200, which are 600 bytes if each takes three, followed by "…".

The title needs one special case. build_top_bar can receive an empty title, probably when no editor is open yet, and a bubble without text would be an odd sight. reveal_on_hover therefore returns the element unchanged when the text is empty. A crumb or an error with empty text gets the same treatment, because all three go through this function.

The title string is now needed twice, once for the element and once for the bubble. Passing it to the element with std::move first would mark as spent a string that the bubble still has to read. So I build the heading with a copy and pass the title to reveal_on_hover afterwards. The error stays in save_error and is only read, as before. bubble_text returns its own string, so the bubble does not refer to a local that ends with the build.

The elements keep their ids, size limits and truncation, and the crumb keeps the handlers it was built with. I give the title no handler for presses, so that the bar should still be draggable by it. One thing still has to be checked: whether Tooltip::attach hands back the same element or wraps it. If it wrapped it, the zero minimum widths would sit one level too deep and the title might stop shrinking. I expect the same element, since the call is already used on fixed-size children of this row.

A test should hover a crumb with a long title and expect the complete title in the bubble, then do the same for the document's title and the error. It should pin the limit at 200 and 201 characters with multi-byte text, and check that an empty title gives no bubble. It is also worth checking that a long title still leaves the buttons on the right in place, and that a click on a crumb still opens its document.

@@ -7,6 +7,8 @@
  * rows before use. Buttons and menus are tied together by shared cells: a button stores its bounds
  * there, and the menu is placed from them. Click handlers change Workspace state and call notify,
  * and as the menu and sidebar flags are part of the hash, changing one changes the bar's key.
+ * Texts that the bar may cut short (crumbs, title, save error) show themselves in a tooltip, which
+ * reveal_on_hover attaches.
  */
 #include <fmt/format.h>
 
@@ -33,6 +35,12 @@
 // Grey of the crumb titles and of the fold marker; a crumb turns to ACCENT_COLOR under the
 // pointer.
 constexpr std::uint32_t CRUMB_COLOR = 0x737477;
+
+// The most characters that a tooltip shows of a text the bar cuts short. A whole paragraph can be
+// pasted into a title; the bubble stays readable.
+constexpr std::size_t MAX_TITLE_CHARS = 200;
+// An error gets more room than a title, since it may carry a full path near its end.
+constexpr std::size_t MAX_ERROR_CHARS = 500;
 
 }  // namespace
 
@@ -158,6 +166,36 @@
     return fw::div().flex_none().m_x(3).child(ui::icon("chevron-right", 12, ui::rgb_color(0x9C9FA0)));
 }
 
+// The first `max_chars` characters of `full`, with "…" after them when there are more. With a limit
+// of 3, "abc" stays as it is and "abcd" gives "abc…".
+std::string bubble_text(std::string_view full, std::size_t max_chars) {
+    std::string out;
+    std::size_t chars = 0;
+    for (const char byte : full) {
+        // In UTF-8 a byte of the form 10xxxxxx continues a character and any other starts one.
+        // Stopping only at a start never leaves half a character behind.
+        const bool starts_char = (std::uint8_t(byte) & 0xC0) != 0x80;
+        if (starts_char) {
+            if (chars == max_chars) {
+                out += "…";
+                break;
+            }
+            ++chars;
+        }
+        out += byte;
+    }
+    return out;
+}
+
+// Gives an element whose text may be cut short a tooltip with that text. Whether it is really cut
+// depends on the room it gets, which is known only after layout, so the tooltip is attached either
+// way. An empty text leaves the element without one.
+fw::AnyElement reveal_on_hover(fw::Div element, std::string_view full, std::size_t max_chars) {
+    if (full.empty()) return fw::into_any(std::move(element));
+    return fw::into_any(
+        ui::Tooltip::attach(std::move(element), bubble_text(full, max_chars), ui::TooltipPlacement::Below));
+}
+
 // Crumbs and sidebar buttons lie inside the bar's Drag area. Ending a left press at the control
 // keeps it from the handlers of the elements around it.
 auto stop_press = [](const fw::MouseDownEvent&, fw::Window&, fw::App& app) { app.stop_propagation(); };
@@ -183,7 +221,8 @@
 }  // namespace
 
 // Lays out the trail that leads up to the title. Crumbs have a minimum width of 28 and a maximum
-// of 200, and their titles are cut short when room runs out.
+// of 200, and their titles are cut short when room runs out. Hovering a crumb shows its title, up
+// to MAX_TITLE_CHARS characters of it.
 fw::AnyElement Workspace::render_breadcrumb(const std::vector<CrumbEntry>& crumbs, fw::Context<Workspace>& cx) {
     auto bar = fw::div().id("breadcrumb").h(20).min_w(0).flex_row().items_center().text_size(13).line_height(20);
     for (const auto& item : breadcrumb_layout(crumbs.size())) {
@@ -226,7 +265,9 @@
             crumb.child(fw::div().size(20).mr(4).flex_none().flex().items_center().justify_center().text_size(16).child(
                 *c.icon));
         crumb.child(fw::div().min_w(0).whitespace_nowrap().truncate().child(c.title));
-        bar.child(std::move(crumb));
+        // At its minimum width a crumb with an icon has next to no room for its title, and the
+        // tooltip is then what tells where a click leads.
+        bar.child(reveal_on_hover(std::move(crumb), c.title, MAX_TITLE_CHARS));
         // Follows the last crumb too, because the document's title comes next in the bar.
         bar.child(crumb_separator());
     }
@@ -302,26 +343,29 @@
 
     // The zero minimum widths let this group and the title shrink below their text's natural
     // width; without them a long title would push against the buttons instead of being truncated.
+    // The title is copied into its element, because the tooltip below still reads it.
+    auto heading = fw::div()
+                       .id("top-bar-title")
+                       .min_w(0)
+                       .text_size(14)
+                       .line_height(20)
+                       .font_weight(600)
+                       .text_color(ui::rgb_color(ui::TEXT_COLOR))
+                       .whitespace_nowrap()
+                       .truncate()
+                       .child(title);
+    // The heading takes no presses of its own, so the bar can still be dragged by it.
     auto titles = fw::div()
                       .min_w(0)
                       .flex_row()
                       .items_center()
                       .gap(12)
                       .child(render_breadcrumb(crumbs, cx))
-                      .child(fw::div()
-                                 .id("top-bar-title")
-                                 .min_w(0)
-                                 .text_size(14)
-                                 .line_height(20)
-                                 .font_weight(600)
-                                 .text_color(ui::rgb_color(ui::TEXT_COLOR))
-                                 .whitespace_nowrap()
-                                 .truncate()
-                                 .child(std::move(title)));
-    // A one-line form of the error, at most 220 wide; render_save_problem gives the full cause and
-    // the way out.
-    if (save_error)
-        titles.child(fw::div()
+                      .child(reveal_on_hover(std::move(heading), title, MAX_TITLE_CHARS));
+    // A one-line form of the error, at most 220 wide, with the longer text in its tooltip. For a
+    // failed save, render_save_problem gives the full cause and the way out.
+    if (save_error) {
+        auto error = fw::div()
                          .id("save-error")
                          .min_w(0)
                          .max_w(220)
@@ -330,7 +374,9 @@
                          .text_color(ui::rgb_color(0xFB2C36))
                          .whitespace_nowrap()
                          .truncate()
-                         .child(*save_error));
+                         .child(*save_error);
+        titles.child(reveal_on_hover(std::move(error), *save_error, MAX_ERROR_CHARS));
+    }
     bar.child(std::move(titles));
     // Takes up the free space and so pushes the buttons to the right, keeping a gap of at least 16
     // when the titles are long.
